The switch command fuzzer promises that no command logs a control character, but it looks at the log lines only once, after the last command of an input. The log book keeps a bounded list, so an input of many short commands can push early lines out before anything inspects them, and a bad line then passes unnoticed. Every line that an input's commands log should be inspected, however many commands there are and however many lines one command writes. A bad line should also stop the run at the command that wrote it, so that a finding is easier to trace.

The second `fuzz::CheckLines(log)` in `LLVMFuzzerTestOneInput` runs after the loop, when all commands of the input have gone through `parser.OnSwitchCommand`. It inspects what the book holds at that moment, which is not necessarily what was logged. `LogBook` is made for a screen: each new line drops the oldest while the list holds `maxLines` or more, and the default is 1000. The fuzzer creates its book without changing that default, so the control-character promise really covers only the newest 1000 book lines of an input. The lines that reach `Tagged()` go into a plain vector and have no such bound, so the gap lies in the book alone.

The gap is within reach of ordinary inputs. Take 1365 commands of three bytes each: a sender byte, one character of text and the 0xFF separator. That makes 4095 bytes, a size the fuzzer accepts. If each command is refused with one book line, which is probably the case for a one-character text, the book receives 1365 lines and the first 365 are gone when the check runs. Suppose the first of those commands has the text byte 0x01 and the parser echoes it raw. Today the offending line is dropped and the function returns 0. With a check after each command, that line is alone in the book when it is inspected, and the run aborts at the first command.

The smallest remedy would be to move the check into the loop and leave the book as it is. That handles many commands, but not a single command that writes more than 1000 lines. One text can name a list of switches, and the refusals of the switches themselves are separate engine lines, so I do not want the promise to rest on a guess about how many lines one command can produce. The other single remedy is to lift the bound and keep the one check at the end. That inspects everything, but the book then grows over the whole input, and a crash in a later command would hide a bad line from an earlier one.

I therefore do both, since each covers what the other leaves open. `NewLog` builds the same book as before and sets its maximum to the largest `unsigned` value, so in practice no line is dropped. `RunCommand` picks the sender, calls the parser and then calls `fuzz::CheckLines`, which also clears the book and the tagged lines. The large maximum is harmless because the book never holds more than the lines of the model load or of one command.

`CheckLines` also calls `ProcessPendingEvents`, so events posted by one command are now handled before the next command starts instead of after all of them. That is closer to the driver, where a `ksLogEvent` is turned into a line once the current handler returns. The tagged lines of a command are thus checked together with its book lines. The check after the loop becomes unnecessary: `LoadModel` has its own check before the parser is made, and after that only commands run in this function.

The edge cases of the loop keep their meaning. Two separators in a row still give no command, because the `stop > at` condition stays in front of the call. For the same reason `RunCommand` always gets at least the sender byte, so `size - 1` cannot wrap. A command of just one byte still passes an empty text to the parser. The sender is still chosen by the remainder over `kSenders`, so an existing corpus replays the same commands from the same senders.

The cost is one small inspection per command instead of one large one per input, and the number of lines inspected is about the same. An input worth keeping in the corpus is the one above, with the control character in the first command and more than 1000 refused commands after it: it should pass with a parser that escapes its echo, and abort at the first command with one that does not. A second useful seed is a single command with a long switch list.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the switch command parser as a run of commands from studio panels
 // and master workstations: no text may crash it, hang it or log a control character. Each
-// input starts from the same small installation, so a finding replays from its input alone.
+// input starts from the same small installation, so a finding replays from its input alone. The
+// lines of each command are checked before the next one runs, so a control character stops the
+// run at the command that logged it.
 //
 // Input: commands separated by a 0xFF byte; the first byte of each picks the sender, the rest
 // is the command text (UTF-8 when it is valid, otherwise one character per byte, so any code
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "FuzzModel.h"
 #include "protocol/SwitchCommandParser.h"
@@ -30,6 +33,22 @@
   return text;
 }
 
+// The book that every input logs to. Its list is as good as unbounded: a line dropped to keep
+// the list short, as the driver does for the screen, would never be checked.
+LogBook* NewLog() {
+  auto* log = new LogBook(nullptr, "/nonexistent", "varnox-fuzz", fuzz::kDevice);
+  log->SetMaxLines(std::numeric_limits<unsigned>::max());
+  return log;
+}
+
+// Runs one command of `size` bytes (at least one: the sender's), then checks and forgets the
+// lines it logged, so the book never holds more than one command's.
+void RunCommand(SwitchCommandParser* parser, LogBook* log, const uint8_t* command, size_t size) {
+  const unsigned sender = kSenders[*command % (sizeof(kSenders) / sizeof(kSenders[0]))];
+  parser->OnSwitchCommand(Text(command + 1, size - 1), sender);
+  fuzz::CheckLines(log);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,7 +58,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
-  static LogBook* log = new LogBook(nullptr, "/nonexistent", "varnox-fuzz", fuzz::kDevice);
+  static LogBook* log = NewLog();
   static wxXmlDocument* configuration = [] {
     auto* document = new wxXmlDocument;
     const std::string text = fixture::Commands(true).utf8_string();
@@ -55,12 +74,8 @@
   for (const uint8_t* at = data; at < end;) {
     const uint8_t* stop = static_cast<const uint8_t*>(std::memchr(at, kSeparator, end - at));
     if (!stop) stop = end;
-    if (stop > at) {
-      const unsigned sender = kSenders[*at % (sizeof(kSenders) / sizeof(kSenders[0]))];
-      parser.OnSwitchCommand(Text(at + 1, stop - at - 1), sender);
-    }
+    if (stop > at) RunCommand(&parser, log, at, stop - at);
     at = stop + 1;
   }
-  fuzz::CheckLines(log);
   return 0;
 }
